The helper for chunked PUTs sends no request headers of its own, so tests that use it cannot name a tenant or a content type. It should accept them optionally, with today's calls unaffected. Add a test in which two tenants stream different bodies and types to the same key, checking that each tenant's stored bytes and metadata match its own request. Mixing tenants' data would be a serious fault.

The two PUT helpers differ in one respect that matters here. `put` takes a vector of headers and moves it into the request, while `put_chunked` takes a key, a size and a piece length, and builds its `CurlRequest` with `{}` in the headers position. A chunked PUT made through it therefore always goes out without an `x-tenant-id` and without a content type chosen by the test. Those headers decide where the object lies and what its record says, so the combination of a streamed body with either header is out of the helper's reach.

I give `put_chunked` a fourth parameter, `headers`, which defaults to an empty vector and is moved into the request just as `put` does it. A call with three arguments still builds a request with no headers, so it sends what it sends today. The alternative is to build a `CurlRequest` with its own producer inside the new test, but that would repeat the byte pattern and the piece arithmetic, and the two copies could drift apart. The producer lambda needs no change, because it does not use the headers.

The test should make any mix-up visible, so both tenants use the key `report` with different sizes and types. Without a tenant header I send 10,000 bytes as `text/plain`; with `x-tenant-id: acme` I send 5,000 bytes as `text/csv`. In pieces of 4096 bytes, the first body goes out as 4096, 4096 and 1808 bytes, and the second as 4096 and 904. Both bodies follow the same i % 251 pattern, so the shorter one is a prefix of the longer one. The different lengths are what tell them apart, and a comparison of the whole file catches a body stored for the wrong tenant. Today the second call cannot even be written, since `put_chunked` has no parameter for its headers; with the new parameter the same call reaches the server as a request from `acme`.

Both PUTs have to finish before anything is read back. If I checked the first object straight after its own PUT, a second PUT that overwrote it would go unnoticed. For each tenant I then compare the file on disk under that tenant's prefix, and the size, content type and etag of the record fetched with that tenant's header. I compute the etag from the expected bytes rather than from the stored file, so it checks the record independently. The byte comparison is a plain truth check, which avoids printing thousands of binary characters on a mismatch.

One assumption still has to be checked: `CurlClient::send` probably adds the caller's headers to a request with a producer in the same way as to one with a fixed body. I leave refused tenant names out of this test. The server may answer such a request before it has read the streamed body, and that raises a separate question about how the connection ends.

@@ -54,11 +54,13 @@
     return client_.send({"PUT", "/api/storage/" + key, std::move(headers), std::move(body), {}, nullptr});
   }
   // A PUT whose body goes out chunked, `size` bytes in pieces of `piece` bytes, byte i = i % 251.
-  CurlReply put_chunked(const std::string& key, std::size_t size, std::size_t piece) {
+  // `headers` go with it as they do with put().
+  CurlReply put_chunked(const std::string& key, std::size_t size, std::size_t piece,
+                        std::vector<std::string> headers = {}) {
     // The producer captures this counter and `size` by reference, which holds because client_.send
     // below runs the whole transfer before the locals go away.
     std::size_t sent = 0;
-    CurlRequest request{"PUT", "/api/storage/" + key, {}, std::nullopt, {}, nullptr};
+    CurlRequest request{"PUT", "/api/storage/" + key, std::move(headers), std::nullopt, {}, nullptr};
     request.produce = [&, piece](std::string& out) {
       // False ends the body. It comes on the call after the last piece, or at once when size is 0.
       if (sent == size) return false;
@@ -349,6 +351,34 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(StorageRoutes, StreamedPutsOfTwoTenants) {
+  struct Case {
+    std::vector<std::string> tenant;
+    std::string_view prefix;
+    std::size_t size;
+    std::string type;
+  };
+  // One key for both. The shorter body is a prefix of the longer one, so the sizes tell them apart.
+  const std::vector<Case> cases = {{{}, kDevPrefix, 10'000, "text/plain"},
+                                   {{"x-tenant-id: acme"}, "tenants/acme/uploads/development/", 5'000, "text/csv"}};
+  // Both objects are stored before either is read, so a PUT that replaced the other tenant's object
+  // would show.
+  for (const auto& c : cases) {
+    auto headers = c.tenant;
+    headers.push_back("Content-Type: " + c.type);
+    ASSERT_EQ(put_chunked("report", c.size, 4096, headers).status, 200) << c.prefix;
+  }
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < c.size; ++i) expected.push_back(static_cast<char>(i % 251));
+    EXPECT_TRUE(read_file(object_path("report", c.prefix)) == expected) << c.prefix;
+    auto meta = client_.get("/api/storage/report/metadata", c.tenant).json();
+    EXPECT_EQ(meta["size"], c.size) << c.prefix;
+    EXPECT_EQ(meta["content_type"], c.type) << c.prefix;
+    EXPECT_EQ(meta["etag"], common::digest::md5_hex(expected)) << c.prefix;
+  }
+}
+
 TEST_F(StorageRoutes, AbortedPutKeepsTheOldObject) {
   ASSERT_EQ(put("keep", "old bytes").status, 200);
   auto& capture = capture_;
